BM_CompletionsInOneFrame is meant to time the frame in which 10,000 motions complete, but it makes its motions once and adds the same ones to a new engine in all 20 iterations. After the first iteration the brief motions have already completed, so the later frames mostly time the removal of finished motions. The `completing` figure hides this because it is a constant. Every timed frame should contain 10,000 real completions, in all four layouts. `completing` should report what was measured, and the table should show a miss when it falls below 10,000. Preparation and cleanup stay untimed.

BM_CompletionsInOneFrame builds two vectors before its loop: `ending`, with 10,000 DelayMotions of duration `FRAME / 2`, and, unless the layout is Alone, `staying`, with 10,000 of duration 1000. It then arranges them in `order`. Each iteration creates a fresh MotionEngine, adds everything in `order` to it, and times one `advanceTime(FRAME)`. The engine is new each time, but the motions are not.

That reuse is the cause of the problem. A motion carries its own passed time and its own completed state, and the IMotion contract says that `reset()` is what rewinds it for another run. Nothing in this function calls `reset()`. MotionList describes adding as replacing a motion with the same collision key and does not mention rewinding, so I take it that `addObject` leaves the state alone, although its body still has to be checked.

Take the alone layout. In iteration 1 a brief motion starts with 0 s passed and receives a step of 1/60 s against a duration of 1/120 s, so it completes inside the timed frame. In iteration 2 the same object enters the new engine already complete. The timed frame then probably skips the stepping and completion work and only drops the entry. The same holds for iterations 3 to 20, so 19 of the 20 samples behind the reported time measure a different and probably cheaper operation than the one the benchmark names.

The output gives no hint of this. `completing` is set to the constant MOTIONS, so it reads 10,000 whatever happens. `left_after_frame` does not help either: a list that drops finished motions ends at 0 in the alone layout whether they finished in this frame or in an earlier one. The 1 ms target can therefore be met by a frame in which nothing completes.

The smallest remedy would be to call `reset()` on every motion before adding it again. I prefer to make new motions for each iteration. Reuse would tie the benchmark to everything an engine may do to its motions when it is destroyed: if tearing down a list ever destroyed its remaining motions, a rewound motion would still be unusable, because destroying a motion ends its stepping for good. New motions give each iteration the same starting state as the first one has today, with no assumption about teardown.

So the construction code moves into a function, `makeCompletionSet`, which takes the layout and returns a small struct holding `ending`, `staying` and `order`. The durations, the Alone condition and the four orderings stay as they are. Returning the groups by name, and not only the combined order, lets the benchmark count completions among the brief motions alone, so a lasting motion that finished by mistake could not make up for a brief one that did not.

Where the motions are released matters as much as where they are made. If the set were a local inside the loop body, its destructor would run at the closing brace, after the last `ResumeTiming`, and freeing up to 20,000 motions would be charged to the benchmark. I declare it before the loop and assign to it while timing is paused. The previous set is then freed during the pause, and the last one goes after the loop has finished. `engine.reset()` already runs in a pause, so the engine has let go of its motions before the next assignment.

Because the set also keeps every motion alive across the timed frame, the frame still excludes the destruction of the completed motions, as it does now when `ending` and `order` hold them. I want to preserve that, since otherwise the benchmark would start to measure the allocator along with the completions.

`completing` has to become a measurement. I count how many motions in `ending` report `getIsComplete()` just after the set is made, count again after the frame, and add the difference to a total that is divided by the iterations at the end. Completion callbacks could count as well, but they would add a `std::function` call per motion inside the timed section. Both of my counts run while timing is paused. The first one also comes before the motions are added, so the fill still touches the motions last, just as it does today.

Subtracting the first count is what makes the figure useful. With new motions it is 0 before and 10,000 after, so 20 iterations give 200,000 completions and an average of 10,000. With the present reuse the same measure would give 10,000 in the first iteration and 0 in the other 19 if adding does not rewind, which averages 500. A count taken only after the frame would show 10,000 in both cases and miss the fault.

A correct number in the figures column is easy to overlook, so I also want it judged. The table already supports limits of the at-least kind, so I give the benchmark a second target: `completing` of at least MOTIONS. The prefix covers all four layouts, and a row shares one verdict between its targets, so a row that is fast only because too little completed reads MISSED. MOTIONS is a constexpr int that a double represents exactly, so it is valid in the braced initializer. The program's return value does not depend on targets, so nothing else about a run changes.

A check should confirm that all four rows report `completing` as 10,000, that `staying` is 0 for alone and 10,000 for the others, and that `left_after_frame` equals `staying`. Reported times may rise, because all 20 samples now include the completion work, and if that takes a row past 1 ms the miss is genuine. The limit therefore stays at 1 ms. The iteration count stays at 20 too, so the extra construction outside the timed section remains bounded. `object`, the Quad that the function creates, has no bearing on this, and I leave it in place.

@@ -3,7 +3,7 @@
 // 100,000 motions (targets: 0 allocations, 100,000 under 8 ms). Filling an engine with
 // 10,000 and 100,000 motions (100,000 under 50 ms). And the frame in which 10,000
 // motions complete, alone or among 10,000 that stay, newer, older or interleaved (under
-// 1 ms each).
+// 1 ms each, with all 10,000 completing inside every timed frame).
 #include "TargetTable.hpp"
 #include "animation/data/constants/MotionRepeatTypes.hpp"
 #include "animation/easing/Back.hpp"
@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -199,58 +200,83 @@
 // Where the 10,000 motions that complete in the timed frame stand among 10,000 that stay.
 enum class Layout { Alone, Newest, Oldest, Interleaved };
 
-// The frame in which 10,000 motions complete; filling the engine is not timed.
-void BM_CompletionsInOneFrame(benchmark::State& state, Layout layout) {
-    const auto object = std::make_shared<platform::Quad>(20, 20);
+// The motions of one timed frame. They serve that frame only: a motion that has completed
+// stays complete, so it could not complete again in the next one.
+struct CompletionSet {
     std::vector<MotionPtr> ending;
     std::vector<MotionPtr> staying;
+    // All of them in the order they are added: the list walks and removes by that order.
+    std::vector<MotionPtr> order;
+};
+
+// Newly made motions, none of them stepped yet, standing as `layout` says.
+CompletionSet makeCompletionSet(Layout layout) {
+    CompletionSet set;
     for (int i = 0; i < MOTIONS; ++i) {
         auto brief = std::make_shared<game::DelayMotion>();
         brief->setDuration(FRAME / 2);
-        ending.push_back(std::move(brief));
+        set.ending.push_back(std::move(brief));
         if (layout != Layout::Alone) {
             auto lasting = std::make_shared<game::DelayMotion>();
             lasting->setDuration(1000);
-            staying.push_back(std::move(lasting));
-        }
-    }
-    // In the order they are added: the list walks and removes by that order.
-    std::vector<MotionPtr> order;
+            set.staying.push_back(std::move(lasting));
+        }
+    }
     switch (layout) {
     case Layout::Alone:
-        order = ending;
+        set.order = set.ending;
         break;
     case Layout::Newest:
-        order = staying;
-        order.insert(order.end(), ending.begin(), ending.end());
+        set.order = set.staying;
+        set.order.insert(set.order.end(), set.ending.begin(), set.ending.end());
         break;
     case Layout::Oldest:
-        order = ending;
-        order.insert(order.end(), staying.begin(), staying.end());
+        set.order = set.ending;
+        set.order.insert(set.order.end(), set.staying.begin(), set.staying.end());
         break;
     case Layout::Interleaved:
         for (int i = 0; i < MOTIONS; ++i) {
-            order.push_back(ending[static_cast<std::size_t>(i)]);
-            order.push_back(staying[static_cast<std::size_t>(i)]);
+            set.order.push_back(set.ending[static_cast<std::size_t>(i)]);
+            set.order.push_back(set.staying[static_cast<std::size_t>(i)]);
         }
         break;
     }
+    return set;
+}
+
+long long countComplete(const std::vector<MotionPtr>& motions) {
+    return std::count_if(motions.begin(), motions.end(),
+                         [](const MotionPtr& motion) { return motion->getIsComplete(); });
+}
+
+// The frame in which 10,000 motions complete; making the motions, filling the engine and
+// letting go of both are not timed.
+void BM_CompletionsInOneFrame(benchmark::State& state, Layout layout) {
+    const auto object = std::make_shared<platform::Quad>(20, 20);
+    // Outlives each iteration, so that its motions are freed only while timing is paused.
+    CompletionSet set;
+    long long completed = 0;
     long long left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_shared<game::MotionEngine>();
-        for (const MotionPtr& motion : order) {
+        set = makeCompletionSet(layout);
+        const long long completeBefore = countComplete(set.ending);
+        for (const MotionPtr& motion : set.order) {
             engine->addObject(motion);
         }
         state.ResumeTiming();
         engine->advanceTime(FRAME);
         state.PauseTiming();
+        completed += countComplete(set.ending) - completeBefore;
         left += engine->getObjects().getLength();
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["completing"] = MOTIONS;
-    state.counters["staying"] = static_cast<double>(staying.size());
+    // Measured, not assumed: motions that completed during the timed frame.
+    state.counters["completing"] =
+        static_cast<double>(completed) / static_cast<double>(state.iterations());
+    state.counters["staying"] = static_cast<double>(set.staying.size());
     state.counters["left_after_frame"] =
         static_cast<double>(left) / static_cast<double>(state.iterations());
 }
@@ -277,5 +303,6 @@
                                {{"BM_MotionEngineFrame", "allocs_per_frame", 0},
                                 {"BM_MotionEngineFrame/100000", "ms", 8},
                                 {"BM_FillEngine/100000", "ms", 50},
-                                {"BM_CompletionsInOneFrame", "ms", 1}});
-}
+                                {"BM_CompletionsInOneFrame", "ms", 1},
+                                {"BM_CompletionsInOneFrame", "completing", MOTIONS, true}});
+}
